A completion callback of an ad is allowed to start another show, but the provider mishandles this. When a new rewarded video or interstitial request displaces a caller who is still waiting, and that caller's callback starts its own show, the callbacks of that inner show are overwritten and never run, so a player can watch a video and get no reward. Every caller must hear the end of its request, and the show already started must keep its result. The analytics events of one ad should also precede those of the show its callback starts.

The provider stores one completion per format: `pendingVideo` for rewarded videos, and the pair `pendingOpened` and `pendingClosed` for interstitials. Callbacks are moved out of their members before they are called, precisely so that they may start another show. That promise holds when a show ends through an SDK event. It breaks when a show ends because a newer request displaces it.

In the video `Show`, a waiting caller is first told false through `CompleteVideo(false)`, and then `pendingVideo` is assigned the new `completed`. Between those two statements arbitrary game code runs. If the displaced callback calls `Show` itself, the nested call stores its own callback and may start the SDK's video. When control returns, the outer call overwrites `pendingVideo` without looking at it.

Take a concrete case: caller A is waiting, `rewardedVideoLoaded` is true, and caller B calls `Show`. A hears false and immediately requests a video with callback C. The nested call stores C, lowers `rewardedVideoLoaded` and calls `ShowRewardedVideo`. Back in B's call, C is replaced by B, the flag is now false, and B is completed with false through the else branch. When the reward for the video on screen arrives, `pendingVideo` is empty, so the provider only logs that the reward came after the caller was told. C never hears anything.

With the new lines the same sequence ends differently. A hears false, the nested call stores C and starts the video, and B's call then finds `pendingVideo` occupied. B is told false at once and returns, while C stays stored and receives true when the reward arrives. B's result is the same as today; the difference is that C gets its answer.

The interstitial `Show` with callbacks has the same flaw in a slightly worse form. It runs the previous `closed` callback and then assigns both members unconditionally, after which it asks the SDK to show again. A nested request therefore loses its callbacks, and the SDK receives two show requests for what is probably a single loaded ad. There is also a leftover: `pendingOpened` of the displaced show is still set while its `closed` callback runs, so an opened event raised at that moment would call the wrong function.

I considered looping, that is, completing whatever is stored until the member is empty. That guarantees that everyone hears something, but it tells the nested caller false just after its video has been started. The player would watch the video and its reward would reach a different caller or nobody. Two callbacks that keep requesting shows could also keep such a loop running.

I also considered storing the new callback and starting its show first, and releasing the displaced caller last. Then a nested request from that caller would in turn displace a show that has only just started. It moves the loss from one caller to another. Letting the show that is already stored keep its place is simpler, and it matches the existing rule that a later request displaces an earlier one, because the nested request is the later of the two.

For the check to be reliable, the members must be empty before the displaced callback runs. `CompleteVideo` already guarantees this for videos: it resets `videoClosedAt` and exchanges `pendingVideo` before the call, so a non-empty `pendingVideo` afterwards can only come from the callback. That also makes the separate reset of `videoClosedAt` in `Show` unnecessary, and dropping it means that a grace period belonging to the nested show is not cleared.

For interstitials I want the same guarantee in one place. `OnInterstitialClosed`, `OnInterstitialShowFailed` and the displacing `Show` all have to end a show, and the first two repeat the same two statements. A small file-local function, `EndInterstitial`, takes the two callbacks by reference, clears both and then runs `closed`. It needs no access to the class, so the header stays as it is. It also serves a refused request: called on the parameters, it drops `opened` and runs `closed`, exactly as a show that failed would.

After the displaced interstitial has ended, I test both members rather than `pendingClosed` alone, because a caller may pass an `opened` callback and an empty `closed`. If the nested show already ended inside its own call, both members are empty again and the outer request proceeds normally. A nested video request that finds no video behaves the same way: it is completed with false immediately and leaves nothing stored.

The video `Show` becomes flatter as a consequence. A request that cannot start, either because another show holds the slot or because no video is loaded, calls `completed(false)` directly and returns without a TryShow event. The direct call needs its own test for an empty `std::function`, since `CompleteVideo` no longer makes that test for it. `pendingVideo` is still assigned before the SDK is called, so an event raised during the call finds its caller.

The order of analytics events belongs to the same problem. `OnVideoRewarded` and `OnVideoShowFailed` run the callback first and log View or Fail afterwards. If a rewarded caller starts another video, the log reads TryShow and then View, although the View belongs to the earlier ad. The calls carry the same provider and an empty placement, so order is the main thing that relates them. Logging before the callback gives View and then TryShow. Likewise, both shows now log TryShow before they call the SDK, so a failure raised during that call cannot be recorded ahead of its attempt.

For callers that start nothing from their callbacks, the results stay the same: a displaced caller still hears its end before the new show begins, and an unavailable video still answers false before `Show` returns. What such a caller could notice is that View or Fail is already logged when its callback runs. The number of events changes only where a nested interstitial request holds the slot, because the refused outer request no longer logs a TryShow of its own.

A test should displace a waiting video caller whose callback requests another video, with one video available, and check that the outer caller gets false, the nested caller gets true after the reward, and the SDK is asked to show that video once. The interstitial counterpart should check that the outer `closed` runs immediately, that its `opened` never runs, and that the nested `closed` runs on the close event. A third test should reward a video whose callback starts another one, and expect View before the second TryShow.

@@ -4,6 +4,9 @@
  * interstitial and banner loads; after that Update keeps asking for both while the network is
  * reachable, and the cache methods themselves decide whether a load is due. A stored callback is
  * moved out of its member before it is called, so it runs once at most and may start another show.
+ * A new request ends the show still stored; if the callback told of that starts a show of its own,
+ * that later show keeps the place and the request that displaced its caller is refused. Events of an
+ * ad are logged before its callback runs, so they precede those of a show the callback starts.
  * Times come from Ads::Now(), with -1 meaning none.
  */
 #include "game/services/Ads/MediationProvider.h"
@@ -21,6 +24,18 @@
 
 using VideoEvent = AdsAnalytics::VideoEvent;
 using InterstitialEvent = AdsAnalytics::InterstitialEvent;
+
+namespace {
+
+// Ends an interstitial show, given its two callbacks. Both are emptied before closed runs: if the
+// opened event never came, its callback must not fire for a later ad, and whatever the members hold
+// afterwards was stored by a show that closed itself started.
+void EndInterstitial(std::function<void()>& opened, std::function<void()>& closed) {
+  opened = {};
+  if (auto ended = std::exchange(closed, {})) ended();
+}
+
+}  // namespace
 
 MediationProvider::MediationProvider() : MediationProvider(engine::Sdks::Mediation()) {}
 MediationProvider::MediationProvider(std::shared_ptr<engine::IMediationSdk> sdk) : sdk(std::move(sdk)) {}
@@ -112,6 +127,7 @@
 
 // Ends the wait for a video on every path. The callback is taken out first, so a Show made inside
 // it can store a new one without losing it here; with nobody waiting, only the grace is cleared.
+// A pendingVideo found after the call therefore belongs to a show that the callback started.
 void MediationProvider::CompleteVideo(bool result) {
   videoClosedAt = -1;
   if (auto completed = std::exchange(pendingVideo, {})) completed(result);
@@ -119,20 +135,21 @@
 
 void MediationProvider::Show(const std::string& /*placement*/, std::function<void(bool)> completed) {
   // A caller still waiting would otherwise never hear back.
-  if (pendingVideo) CompleteVideo(false);
+  CompleteVideo(false);
+  // That caller may have started a video of its own just now. It is the later request and its video
+  // may be on screen, so it keeps pendingVideo and this request is refused. A refused caller, like
+  // one with no video loaded, hears false before Show returns, and no TryShow event is logged.
+  if (pendingVideo || !rewardedVideoLoaded) {
+    if (completed) completed(false);
+    return;
+  }
   // Stored before the SDK is asked to show, so an event raised during that call finds its caller.
   pendingVideo = std::move(completed);
-  videoClosedAt = -1;
-  if (rewardedVideoLoaded) {
-    // Lowered before the show so that an availability event raised by it is not overwritten.
-    rewardedVideoLoaded = false;
-    sdk->ShowRewardedVideo();
-    AdsAnalytics::LogAdEvent(VideoEvent::TryShow, ProviderId, "");
-  } else {
-    // With no video loaded the caller hears false before Show returns, and no TryShow event is
-    // logged.
-    CompleteVideo(false);
-  }
+  // Lowered before the show so that an availability event raised by it is not overwritten.
+  rewardedVideoLoaded = false;
+  // Logged first, since the show may fail, and its caller start another, during the SDK's call.
+  AdsAnalytics::LogAdEvent(VideoEvent::TryShow, ProviderId, "");
+  sdk->ShowRewardedVideo();
 }
 
 void MediationProvider::OnVideoAvailabilityChanged(bool available) {
@@ -142,21 +159,21 @@
 }
 
 // Accepts a reward before or after the close event. The View event is logged even when nobody is
-// waiting any more.
+// waiting any more, and before the caller is told, who may start the next video at once.
 void MediationProvider::OnVideoRewarded() {
   engine::Log::Info("Mediation video rewarded");
+  AdsAnalytics::LogAdEvent(VideoEvent::View, ProviderId, "");
   if (pendingVideo)
     CompleteVideo(true);
   else
     engine::Log::Info("Mediation video reward came after the caller was told");
-  AdsAnalytics::LogAdEvent(VideoEvent::View, ProviderId, "");
 }
 
 // A failed show leaves no reward to wait for, so the caller gets false without the grace.
 void MediationProvider::OnVideoShowFailed(const engine::MediationError& error) {
   engine::Log::Info("Mediation video show failed: {}", error.description);
+  AdsAnalytics::LogAdEvent(VideoEvent::Fail, ProviderId, "");
   CompleteVideo(false);
-  AdsAnalytics::LogAdEvent(VideoEvent::Fail, ProviderId, "");
 }
 
 void MediationProvider::OnVideoClosed() {
@@ -180,16 +197,23 @@
   sdk->LoadInterstitial();
 }
 
-// Asks the SDK without checking readiness and leaves the stored callbacks alone.
+// Asks the SDK without checking readiness and leaves the stored callbacks alone. The attempt is
+// logged first, as the show may already end during the SDK's call.
 void MediationProvider::Show(const std::string& /*placement*/) {
+  AdsAnalytics::LogAdEvent(InterstitialEvent::TryShow, ProviderId, "");
   sdk->ShowInterstitial();
-  AdsAnalytics::LogAdEvent(InterstitialEvent::TryShow, ProviderId, "");
 }
 
 void MediationProvider::Show(const std::string& placement, std::function<void()> opened,
                              std::function<void()> closed) {
-  // Callbacks of an earlier show that never ended are released rather than dropped.
-  if (auto previous = std::exchange(pendingClosed, {})) previous();
+  // The caller of an earlier show that never ended is told that it is over rather than dropped.
+  EndInterstitial(pendingOpened, pendingClosed);
+  // That caller may have started an interstitial of its own just now. It is the later request, so it
+  // keeps the members; this one counts as closed without having opened, like a show that failed.
+  if (pendingOpened || pendingClosed) {
+    EndInterstitial(opened, closed);
+    return;
+  }
   // Both are in place before the show, as the opened event may arrive during it.
   pendingOpened = std::move(opened);
   pendingClosed = std::move(closed);
@@ -199,17 +223,14 @@
 void MediationProvider::OnInterstitialClosed() {
   AdsAnalytics::LogAdEvent(InterstitialEvent::Close, ProviderId, "");
   InterstitialCache();
-  // If the opened event never came, its callback must not fire for a later ad.
-  pendingOpened = {};
-  if (auto closed = std::exchange(pendingClosed, {})) closed();
+  EndInterstitial(pendingOpened, pendingClosed);
 }
 
 // Ends the show as a close does, but logs no Close event.
 void MediationProvider::OnInterstitialShowFailed(const engine::MediationError& error) {
   engine::Log::Info("Mediation interstitial show failed: {}", error.description);
   InterstitialCache();
-  pendingOpened = {};
-  if (auto closed = std::exchange(pendingClosed, {})) closed();
+  EndInterstitial(pendingOpened, pendingClosed);
 }
 
 void MediationProvider::BannerCache() {
